The tests for `PageBuffer` build each buffer, use it and destroy it in the same variable. The type is declared move-only, but no check covers what happens when a buffer is moved. A mistake there could free memory twice, lose bytes, or keep a large block resident after its owner has taken over another one. Please cover moves for heap-backed and mapped sizes: the new owner has the same memory and bytes, and they outlive the buffer they came from. Also check that a large buffer's memory goes back to the system as soon as another buffer replaces it.

The size loop in the present test constructs `PageBuffer buffer(size)` and checks its size and whether it is mapped. It then fills the buffer with 7, reads it back and lets it go out of scope. Ownership never leaves the variable `buffer`, so this loop exercises the constructor, the accessors and the destructor, but neither the move constructor nor the move assignment operator. The class declares both as `noexcept` and deletes the copy operations, so moving is the only way to hand a buffer to another owner.

Hand-written moves of a class that holds a raw pointer and a size have well-known failure modes. If the source keeps its pointer, both objects release the same memory. If the target of an assignment drops its old pointer without releasing it, the memory leaks. With mapped buffers a leak is at least 4 MiB, and the purpose of this type is that such memory goes back promptly. None of these mistakes would make the present loop fail.

I split the new coverage into two tests, because they observe different things. One is about identity and contents: after a move the new owner holds the same address, the same size and the same bytes. The other is about resident memory: the old memory of an assigned-to buffer has gone back once the assignment is done. The first needs no measurement of the process, so it can run over several sizes. The second needs a large buffer and `resident()`, on a thread of its own.

The interesting sizes for a move are those the loop already uses: 0, 1, `PageBuffer::kMappedBytes - 1` and `PageBuffer::kMappedBytes`. The last two are the two sides of the boundary between heap memory and mapped pages, which are presumably released by different calls. I lift that list into `kSizes`, so that both tests walk the same values. The existing loop then iterates over the constant, with the same four sizes in the same order.

Take size `PageBuffer::kMappedBytes`, which is 4 MiB. Under the present lines a buffer of that size reads as zeros, takes the value 7 and is destroyed. Under the new lines a second buffer of that size is also filled with 7 and its address is recorded. It is then move-constructed into `constructed`, and from there move-assigned into `assigned`, which is declared in the outer scope. Both new owners must report the recorded address. When the inner scope ends, both sources are destroyed, and `assigned` must still have 4 MiB of sevens. If a source had kept its pointer, its destructor would release those pages, and reading them would most likely crash the test.

For size 0 the same sequence compares whatever address an empty buffer holds, probably null, and `all_are` is trivially true. I keep that case because an empty buffer is a legitimate thing to move. I do not assert anything about the state of the buffer that was moved from. The header promises only that the type is move-only, and an assignment that swaps the two buffers would also be correct. A check that the source is empty would pin down a detail that nobody has promised.

That same consideration shapes the memory test. If I assigned from a named buffer with `std::move` and assignment swapped, the old pages would live on in the named source, and the measurement would blame a valid implementation. So the replacement is always a temporary: `buffer = filled_buffer(8 * kMiB, 2)` and then `buffer = PageBuffer()`. The temporary dies at the end of the statement, so by the next line the old memory must be gone in either design.

With values, the thread notes `before`, fills 24 MiB and expects more than `before + 20 * kMiB` to be resident. Without that first check, the later upper bounds could pass for a buffer that never became resident. After the 8 MiB replacement the expected level is about `before` plus 8 MiB, and the bound is 12 MiB. A leaked first buffer would put it near 32 MiB above `before`, well past the bound. After the assignment from an empty buffer the bound is 4 MiB, which a remaining 8 MiB block would exceed. These margins leave room for allocations elsewhere in the process.

The memory test calls `keep_freed_memory_as_the_server_does()` first. That sets the mmap threshold to 32 MiB, so a plain heap block of 24 MiB would come from the heap and could stay there after it is freed. Without this setting, glibc may map a block of that size by itself and unmap it on free, and the test would say less about `PageBuffer`. Running on a separate thread fits the situation the type is for, where each thread that allocates can have its own heap.

Two small helpers keep this readable: `filled_buffer` returns a buffer with each byte set to a given value, and `all_are` tells whether each byte in a span has that value. The existing content checks for 0, 7 and 1 call `all_are` as well, and they still require the same value of each byte. Finally, static assertions state that copying is impossible and that both moves are `noexcept`. That part of the contract is known at compile time, so a violation should stop the build. They need `<type_traits>`, and `std::move` needs `<utility>`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The smallest sizes, and both sides of the bound between heap and mapped buffers.
+constexpr std::size_t kSizes[] = {0, 1, PageBuffer::kMappedBytes - 1, PageBuffer::kMappedBytes};
+
+static_assert(!std::is_copy_constructible_v<PageBuffer> && !std::is_copy_assignable_v<PageBuffer>);
+static_assert(std::is_nothrow_move_constructible_v<PageBuffer> &&
+              std::is_nothrow_move_assignable_v<PageBuffer>);
 
 // The process's resident memory now, in bytes.
 std::size_t resident() {
@@ -25,6 +34,17 @@
     }
     ADD_FAILURE() << "no VmRSS";
     return 0;
+}
+
+// A buffer of `size` bytes, each of them `value`.
+PageBuffer filled_buffer(std::size_t size, std::uint8_t value) {
+    PageBuffer buffer(size);
+    std::fill_n(buffer.data(), buffer.size(), value);
+    return buffer;
+}
+
+bool all_are(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
 }
 
 // The heap as quillet-server sets it up: freed blocks of up to 32 MiB stay with it.
@@ -55,17 +75,51 @@
                                         << after / kMiB << " MiB, before " << before / kMiB;
 
     // Small buffers come from the heap, mapped ones start as zeros; all hold what is written.
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, PageBuffer::kMappedBytes - 1, PageBuffer::kMappedBytes}) {
+    for (const std::size_t size : kSizes) {
         PageBuffer buffer(size);
         EXPECT_EQ(buffer.size(), size);
         EXPECT_EQ(buffer.mapped(), size >= PageBuffer::kMappedBytes);
         if (buffer.mapped()) {
-            EXPECT_TRUE(std::ranges::all_of(buffer.bytes(), [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(all_are(buffer.bytes(), 0));
         }
         std::fill_n(buffer.data(), size, std::uint8_t{7});
-        EXPECT_TRUE(std::ranges::all_of(buffer.bytes(), [](std::uint8_t b) { return b == 7; }));
+        EXPECT_TRUE(all_are(buffer.bytes(), 7));
     }
+}
+
+// A move hands over the memory itself, heap or mapped: the bytes stay where they are and outlive
+// the buffer they were made in.
+TEST(PageBuffer, AMoveHandsOverTheMemoryItself) {
+    for (const std::size_t size : kSizes) {
+        PageBuffer assigned;
+        {
+            PageBuffer made = filled_buffer(size, 7);
+            const std::uint8_t* const data = made.data();
+            PageBuffer constructed(std::move(made));
+            EXPECT_EQ(constructed.data(), data);
+            EXPECT_EQ(constructed.size(), size);
+            assigned = std::move(constructed);
+            EXPECT_EQ(assigned.data(), data);
+        }
+        EXPECT_EQ(assigned.size(), size);
+        EXPECT_TRUE(all_are(assigned.bytes(), 7));
+    }
+}
+
+// A buffer that takes over another's memory gives its own back then, not at its own end.
+TEST(PageBuffer, ItsMemoryGoesBackWhenAnotherBufferReplacesIt) {
+    keep_freed_memory_as_the_server_does();
+    std::thread([] {
+        const std::size_t before = resident();
+        PageBuffer buffer = filled_buffer(24 * kMiB, 1);
+        EXPECT_GT(resident(), before + 20 * kMiB);
+        buffer = filled_buffer(8 * kMiB, 2);
+        EXPECT_LT(resident(), before + 12 * kMiB);
+        EXPECT_TRUE(all_are(buffer.bytes(), 2));
+        buffer = PageBuffer();
+        EXPECT_LT(resident(), before + 4 * kMiB);
+        EXPECT_TRUE(buffer.empty());
+    }).join();
 }
 
 // The pages of a heap block handed back before the block is freed: they go at once, while the
@@ -88,7 +142,7 @@
 
         std::vector<std::uint8_t> small(PageBuffer::kMappedBytes - 1, 1);
         release_pages(small);
-        EXPECT_TRUE(std::ranges::all_of(small, [](std::uint8_t b) { return b == 1; }));
+        EXPECT_TRUE(all_are(small, 1));
     }).join();
 }
 
